Several checks in the settings tests can pass although the behaviour they describe is broken. The interval cases ignore whether the minutes were stored, so a refused write goes unnoticed. The firmware version case claims that the reader stays in its buffer but never looks behind the buffer. The plain detection and power switches are not tried in both directions against a record that already holds the opposite value. Please make these cases fail when a write is refused, except for the value with a leading space, and prove the buffer limit, both switch directions and the kept interval.

The weak point is easiest to see in `interval_for`. It calls `zel_api_db_set_value` for "NVM.CLOUD:interval", drops the result, reads the alarm configuration over `defaults()` and returns `alarm_interval_ms`. Its comment says that a rejected value shows up as 10000. That is true, but 10000 also appears when the text never reached the database and something else was read instead.

The order of the interval cases makes this concrete. "35792" is stored first, then "4294967", "-1" and "soon", and all four expect 10000. Suppose the database refuses "soon" and returns a negative code. Under the present lines the helper ignores that code, the store most likely still holds "-1", the reader rejects "-1", and the check for "soon" passes without "soon" ever being read. With a checked write, the same refusal fails the test at the write.

I don't need to write a checked setter. I know that the shared media test environment declares `mediatest::store`, which stores a setting without saving at once and raises a test failure when it is refused. It also takes a `std::string`, so the lengths counted by hand disappear, such as the 22 beside "08:00:00-and-more-text". A local wrapper around `zel_api_db_set_value` would only repeat that function.

A second ambiguity in the interval cases is that the starting value is always the same. A reader that writes 10000 itself when it dislikes a setting gives the same result as a reader that leaves the field alone. The comments say that the default stays, which means the field is left alone. I therefore give `interval_for` a second argument, `held`, which defaults to 10000, and run each rejected text once with the default and once with 420000.

For "-1" the present line expects 10000 and stops there. The new loop expects 10000 from `interval_for("-1")` and 420000 from `interval_for("-1", 420000)`. A reader that resets the field to 10000 passes the first check and fails the second. I choose 420000 because it is neither the default nor the 300000 that "5" gives, so a mix-up between cases cannot hide behind an equal number.

The accepted values need no second starting point. "5" gives 300000, and "35791" gives 2147460000, just below the 32-bit limit. Neither can come from the starting value of 10000, so those lines stay as they are, and the default argument keeps their calls valid. They still gain the checked write.

The firmware version case has a different gap. Its name says that the reader stays in its buffer, and it passes `small`, an array of five bytes, together with `sizeof small`. It then checks only that the text is "1234". If the reader wrote a sixth byte, that byte would land outside the array, where no assertion looks. Only a sanitizer build or a lucky crash would show it.

So I add a helper to the `ClientSettings` fixture that allocates 16 bytes more than the size it passes to `get_firmware_version` and fills everything with 'x'. After the call, those 16 bytes must still be 'x'. The text is taken up to the first zero byte, or as the whole buffer when there is none, so a missing terminator shows up as a string full of 'x' and not as a read past the end. The size defaults to 64, the same as the present `v`.

For the nine-digit version and a size of 5, the text is "1234" before and after. What changes is that bytes 5 to 20 of the 21-byte buffer are now compared as well. The case of an empty version keeps its proof of a written terminator, because the helper always prefills the buffer, and the separate `memset` calls are no longer needed.

Two version inputs are worth adding while the helper makes them one line each. One is a version line with another line after it, since the comment says that the line may stand anywhere and the present files in this test end with it. The other is a four-character version in a five-byte buffer, which must come back whole. It sits exactly on the limit that the cut to four characters implies. The array `v` remains for the calls that expect -1.

The plain switches need a similar treatment. The present case stores "10" for motion, " 1" for people and "0" for power, and reads them in one go. Motion is tried only as on and power only as off, and people expects 0, which is probably also what `defaults()` starts with. I keep that case and add one that goes through rows of key, field, stored text and expected value. Before each read it sets the field to `1u - row.expected`, so the check can pass only if the reader assigns the field. Pointers to members keep this to a single loop body instead of a block for each switch.

The rows cover "1" and "0" for motion, people and power, plus "01" for motion and "10" for people. Those two texts check the first-character rule from both sides: "01" counts as off although its number is 1, and "10" counts as on. For power I use only the plain texts, because the present case shows nothing about longer ones, and I don't want to set a rule there that the existing checks do not state. The `SCOPED_TRACE` names the key and the text, so a failing row can be identified.

The value " 1" is the one write that I leave unchecked. The database's contract refuses a value that would not read back the same from its file, and a leading space could well be such a value. Whether it is refused still has to be checked, and a checked write there could turn a passing test red for a reason that has nothing to do with the switch. I write this beside the line, so that nobody takes the direct call for an oversight. Its expectation of 0 stays.

The case with JSON objects already sets `people_switch` to 1 before reading the off object, so its logic is sound, and I only move its two writes to the checked helper. None of this touches the program, so what has to be pinned down is the tests' own strength: a refused write, a byte written behind the buffer, an interval reset instead of kept, or a switch that is never assigned should each now fail. A quick trial is to break each of these on purpose and see the matching case go red.

@@ -222,30 +222,35 @@
 }
 
 // The firmware version and the alarm settings read the files and settings alone.
-class ClientSettings : public ClientTest {};
+class ClientSettings : public ClientTest {
+protected:
+    // The version read from a release file with this content into the first `size` bytes of a larger
+    // buffer. The buffer is filled with 'x' first, so a missing terminator shows in the result and a
+    // write behind the first `size` bytes fails the test.
+    std::string version_in(const std::string &content, size_t size = 64)
+    {
+        root().write_file("/etc/os-release", content);
+        std::string buffer(size + 16, 'x');
+        EXPECT_EQ(get_firmware_version(buffer.data(), static_cast<int>(size)), 0) << content;
+        EXPECT_EQ(buffer.substr(size), std::string(16, 'x')) << "written behind the buffer: " << content;
+        return buffer.substr(0, buffer.find('\0'));
+    }
+};
 
 TEST_F(ClientSettings, FirmwareVersionStripsOnlyANewlineAndStaysInItsBuffer)
 {
-    char v[64];
     // The version value is taken from the HALVORN_VERSION line, wherever that line stands in the
     // file.
-    root().write_file("/etc/os-release", "A=1\nHALVORN_VERSION=3.0.7");
-    ASSERT_EQ(get_firmware_version(v, sizeof v), 0);
-    EXPECT_STREQ(v, "3.0.7") << "a last line without newline keeps its last character";
-    root().write_file("/etc/os-release", "HALVORN_VERSION=");
-    // The buffer is filled with 'x' first, so the empty result proves a terminator was written.
-    memset(v, 'x', sizeof v);
-    ASSERT_EQ(get_firmware_version(v, sizeof v), 0);
-    EXPECT_STREQ(v, "");
-    root().write_file("/etc/os-release", "HALVORN_VERSION=123456789\n");
-    char small[5];
-    memset(small, 'x', sizeof small);
-    // A nine-digit value into a 5-byte buffer keeps 4 characters and the terminator: "1234".
-    ASSERT_EQ(get_firmware_version(small, sizeof small), 0);
-    EXPECT_STREQ(small, "1234");
-    root().write_file("/etc/os-release", "NAME=x\n");
-    ASSERT_EQ(get_firmware_version(v, sizeof v), 0);
-    EXPECT_STREQ(v, "") << "no version line: an empty version";
+    EXPECT_EQ(version_in("A=1\nHALVORN_VERSION=3.0.7"), "3.0.7")
+        << "a last line without newline keeps its last character";
+    EXPECT_EQ(version_in("A=1\nHALVORN_VERSION=3.0.7\nB=2\n"), "3.0.7") << "the next line is not part of it";
+    EXPECT_EQ(version_in("HALVORN_VERSION="), "");
+    // A 5-byte buffer keeps 4 characters and the terminator: nine digits are cut to "1234", and a
+    // value of four characters still fits whole.
+    EXPECT_EQ(version_in("HALVORN_VERSION=123456789\n", 5), "1234");
+    EXPECT_EQ(version_in("HALVORN_VERSION=1234\n", 5), "1234");
+    EXPECT_EQ(version_in("NAME=x\n"), "") << "no version line: an empty version";
+    char v[64];
     unlink(root().path("/etc/os-release").c_str());
     // A missing file, a null buffer or a zero size each answer -1.
     EXPECT_EQ(get_firmware_version(v, sizeof v), -1);
@@ -263,12 +268,13 @@
     return info;
 }
 
-// Stores the minutes setting, reads the alarm configuration over fresh defaults and returns the
-// interval, so a rejected value shows up as 10000.
-int interval_for(const char *minutes)
-{
-    zel_api_db_set_value("NVM.CLOUD:interval", minutes, static_cast<int>(strlen(minutes)), 0);
+// Stores the minutes setting, which the database must take, reads the alarm configuration over
+// defaults whose interval is `held` and returns the interval, so a rejected value shows up as `held`.
+int interval_for(const char *minutes, int held = 10000)
+{
+    mediatest::store("NVM.CLOUD:interval", minutes);
     zel_tolk_info_t info = defaults();
+    info.alarm_interval_ms = held;
     get_device_alarm_configration(&info);
     return info.alarm_interval_ms;
 }
@@ -281,22 +287,25 @@
     // 35791 x 60000 = 2147460000, still below 2147483647; 35792 x 60000 = 2147520000 exceeds it,
     // so the default stays.
     EXPECT_EQ(interval_for("35791"), 2147460000);
-    EXPECT_EQ(interval_for("35792"), 10000) << "would wrap past 32 bits";
-    EXPECT_EQ(interval_for("4294967"), 10000);
-    // Negative and non-numeric minutes also leave the default.
-    EXPECT_EQ(interval_for("-1"), 10000);
-    EXPECT_EQ(interval_for("soon"), 10000);
+    // Minutes that would wrap past 32 bits, negative and non-numeric minutes are stored but not
+    // used: the interval held before stays, the default as well as any other.
+    for (const char *minutes : {"35792", "4294967", "-1", "soon"}) {
+        EXPECT_EQ(interval_for(minutes), 10000) << minutes;
+        EXPECT_EQ(interval_for(minutes, 420000), 420000) << minutes;
+    }
 }
 
 TEST_F(ClientSettings, SwitchesCountTheirFirstCharacterOnly)
 {
     // "10" counts as on by its first character "1"; " 1" counts as off because its first character
     // is a space.
-    zel_api_db_set_value("NVM.ALGO:motion_detection", "10", 2, 0);
+    mediatest::store("NVM.ALGO:motion_detection", "10");
+    // Set directly, without a check of the result: the database refuses values that would not read
+    // back the same from its file, and a leading space may be such a value.
     zel_api_db_set_value("NVM.ALGO:human_detection", " 1", 2, 0);
-    zel_api_db_set_value("NVM.IPC:power", "0", 1, 0);
+    mediatest::store("NVM.IPC:power", "0");
     // The 22-character start time comes back cut to its first 15 characters.
-    zel_api_db_set_value("NVM.CLOUD:md_start_time", "08:00:00-and-more-text", 22, 0);
+    mediatest::store("NVM.CLOUD:md_start_time", "08:00:00-and-more-text");
     zel_tolk_info_t info = defaults();
     EXPECT_EQ(get_device_alarm_configration(&info), 0);
     EXPECT_EQ(info.motion_switch, 1u);
@@ -307,13 +316,42 @@
     EXPECT_EQ(get_device_alarm_configration(nullptr), -1);
 }
 
+TEST_F(ClientSettings, PlainSwitchesReplaceWhatTheRecordHeld)
+{
+    struct Row {
+        const char *key;
+        uint32_t zel_tolk_info_t::*field;
+        const char *stored;
+        uint32_t expected;
+    };
+    const Row rows[] = {
+        {"NVM.ALGO:motion_detection", &zel_tolk_info_t::motion_switch, "1", 1},
+        {"NVM.ALGO:motion_detection", &zel_tolk_info_t::motion_switch, "0", 0},
+        {"NVM.ALGO:motion_detection", &zel_tolk_info_t::motion_switch, "01", 0},
+        {"NVM.ALGO:human_detection", &zel_tolk_info_t::people_switch, "1", 1},
+        {"NVM.ALGO:human_detection", &zel_tolk_info_t::people_switch, "0", 0},
+        {"NVM.ALGO:human_detection", &zel_tolk_info_t::people_switch, "10", 1},
+        {"NVM.IPC:power", &zel_tolk_info_t::power, "1", 1},
+        {"NVM.IPC:power", &zel_tolk_info_t::power, "0", 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.key) + " = " + row.stored);
+        mediatest::store(row.key, row.stored);
+        zel_tolk_info_t info = defaults();
+        // The field starts at the opposite value, so only a reader that assigns it passes.
+        info.*row.field = 1u - row.expected;
+        EXPECT_EQ(get_device_alarm_configration(&info), 0);
+        EXPECT_EQ(info.*row.field, row.expected);
+    }
+}
+
 TEST_F(ClientSettings, DetectionSwitchesStoredAsObjectsReadTheirSwitch)
 {
     // Detection settings may also be JSON objects, whose "switch" field is what counts.
     const std::string on = R"({"switch":1,"start_time":"00:00","end_time":"23:59"})";
     const std::string off = R"({"switch":0,"start_time":"00:00","end_time":"23:59"})";
-    zel_api_db_set_value("NVM.ALGO:motion_detection", on.c_str(), static_cast<int>(on.size()), 0);
-    zel_api_db_set_value("NVM.ALGO:human_detection", off.c_str(), static_cast<int>(off.size()), 0);
+    mediatest::store("NVM.ALGO:motion_detection", on);
+    mediatest::store("NVM.ALGO:human_detection", off);
     zel_tolk_info_t info = defaults();
     // Preset to 1 so the stored off object must actively clear it.
     info.people_switch = 1;
